When libpng refuses a picture, for example one whose width is 0, `writePng` returns false but its `failure` text does not say what libpng objected to. The explanation is thrown away, and the reason comes from whatever `errno` happened to hold, so it can be unrelated or even read like success. We want `failure` to carry libpng's own explanation after the text it has now, and the system reason in front of it must not be a leftover from an earlier call. When a write to the file fails, the message should stay as it is today.

`encodePng` reports failure by returning false with `errno` set, and `writePng` copies the text of the resulting `OutputError` into `failure`. That works when `fwrite` or `fflush` fails, because the system call leaves a meaningful `errno`. It does not work when libpng itself gives up, because libpng reports through its error callback and makes no promise about `errno`. The branch after `setjmp` nevertheless saves and restores `errno` as if it explained the failure.

The information does exist for a moment. libpng hands a message to `quietError`, which leaves that parameter unnamed and jumps straight away, and it hands warnings to `ignoreWarning`, which has an empty body. The comment above `quietError` says the caller reports the failure with its reason, but in this case the caller never receives one.

Take `Picture{0, 16, {}}`. `png_set_IHDR` rejects a width of 0. As far as I know libpng 1.6, it first warns "Image width is zero in IHDR" and then raises the error "Invalid IHDR data". Under the present code both texts disappear and `errno` keeps its earlier value. If that value is 0, the reason is probably rendered as "Success". If an earlier check for an existing file left `ENOENT`, the reason probably claims that there is no such file. Either one sends the reader to the wrong place.

With the new code, `errno` is cleared when `encodePng` starts, so for this picture it is still 0 after the jump, and `EINVAL` takes its place. `keepWarning` has stored the warning and `keepError` joins it to the error, so `failure` ends with " (libpng: Invalid IHDR data: Image width is zero in IHDR)". I want both texts because the error alone only says that the header is bad, while the warning names the dimension. I keep the latest warning, since it is the one closest to the error that follows it.

A failed write has to stay distinct. `writeBytes` and `flushBytes` also leave through `png_error`, with "write failed" and "flush failed", and adding those words to the message would tell the user nothing new. Both callbacks therefore set `writeFailed` before they raise the error, and `keepError` then leaves `refusal` empty. On a full disk, `fwrite` comes up short with `ENOSPC`, that value is kept because it is not 0, and the text is exactly what `OutputError` carries, as it is today.

I considered checking the dimensions in `writePng` before calling libpng. That would cover a zero width, but it would duplicate rules that libpng already owns, such as its limits on image size, and it would miss anything libpng rejects later. Another option is to throw an `OutputError` with a better text from inside the encoding step. That would bypass the contract of `writeFileWhole`, which expects its callback to return false with `errno` set and composes the message with the file's name itself. Appending to the finished message keeps that division of work.

The state shared with the callbacks goes into a small `Encoding` struct, which is passed both as the I/O pointer and as the error pointer. Its text fields are plain `char` arrays on purpose. Assigning to a `std::string` can throw, and an exception must not travel through libpng's C frames. `snprintf` bounds both copies, so an unusually long message is truncated, which is acceptable for a diagnostic. The struct lives in `writePng`, outside the function that calls `setjmp`, so what the callbacks store in it is still valid after the jump and after `writeFileWhole` has thrown.

Clearing `errno` and falling back to `EINVAL` is better than always using `EINVAL` for a refusal. If libpng stops because an allocation failed, `malloc` has normally set `ENOMEM`, and that is the more accurate system reason. The fallback applies only when nothing has set `errno` since `encodePng` began. The separate branch for a missing `info` keeps setting `ENOMEM` itself.

Callers need no change. The signature of `writePng` is the same, and so is its result. The benchmark's main program passes `&failure` and gets the fuller text, while callers such as the tests' image support that pass no string skip the whole block. One thing remains to be checked: a test that compares the complete text for a refused picture would notice the addition, although that is unlikely, since the present text depends on a leftover `errno`.

A test should write a picture of width 0 and expect false, a `failure` that contains "libpng:", and no file at the path. It is better not to pin libpng's exact wording, which can differ between versions. Setting `errno` to something unrelated, such as `ENOENT`, before the call would also show that the stale value no longer reaches the message. A second case should make a write fail, for instance through a file size limit, and check that "libpng:" does not appear. An ordinary small picture should still be written and return true.

@@ -20,34 +20,61 @@
 
 namespace {
 
+// What libpng's callbacks share with the caller. The texts are plain arrays: a std::string could
+// throw, and no exception may pass through libpng's C code.
+struct Encoding {
+    FILE* file = nullptr;
+    bool writeFailed = false;  // errno then has the reason, and libpng nothing to add
+    char warning[128] = "";    // the latest one; it often details the error that follows
+    char refusal[320] = "";    // why libpng gave up by itself, empty if it did not
+};
+
 // libpng's writes, each checked; a short one ends the image through png_error.
 void writeBytes(png_structp png, png_bytep data, size_t length)
 {
-    if (std::fwrite(data, 1, length, static_cast<FILE*>(png_get_io_ptr(png))) != length) {
+    Encoding& encoding = *static_cast<Encoding*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, encoding.file) != length) {
+        encoding.writeFailed = true;
         png_error(png, "write failed");
     }
 }
 
 void flushBytes(png_structp png)
 {
-    if (std::fflush(static_cast<FILE*>(png_get_io_ptr(png))) != 0) {
+    Encoding& encoding = *static_cast<Encoding*>(png_get_io_ptr(png));
+    if (std::fflush(encoding.file) != 0) {
+        encoding.writeFailed = true;
         png_error(png, "flush failed");
     }
 }
 
-// The failure is reported once, by the caller, with its reason; libpng would print its own.
-void quietError(png_structp png, png_const_charp)
+// The failure is reported once, by the caller, with its reason; libpng would print its own, so
+// its words are kept for the caller instead.
+void keepError(png_structp png, png_const_charp message)
 {
+    Encoding& encoding = *static_cast<Encoding*>(png_get_error_ptr(png));
+    if (!encoding.writeFailed) {
+        const char* separator = encoding.warning[0] != '\0' ? ": " : "";
+        std::snprintf(encoding.refusal, sizeof encoding.refusal, "%s%s%s", message, separator,
+                      encoding.warning);
+    }
     png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
+// Not printed; it only matters if an error follows.
+void keepWarning(png_structp png, png_const_charp message)
+{
+    Encoding& encoding = *static_cast<Encoding*>(png_get_error_ptr(png));
+    std::snprintf(encoding.warning, sizeof encoding.warning, "%s", message);
+}
 
-// The whole PNG into `file`; false when libpng or a write fails, errno saying why.
-bool encodePng(FILE* file, const Picture& picture)
+// The whole PNG into `encoding.file`; false when libpng or a write fails, errno saying why, and
+// `encoding.refusal` too when it was libpng that gave up.
+bool encodePng(Encoding& encoding, const Picture& picture)
 {
+    errno = 0;
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, ignoreWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, keepError, keepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, &info);
@@ -55,14 +82,15 @@
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
-        const int error = errno;
+        // libpng refusing the picture need not set errno.
+        const int error = errno != 0 ? errno : EINVAL;
         png_destroy_write_struct(&png, &info);
         errno = error;
         return false;
     }
     const int width = picture.width;
     const int height = picture.height;
-    png_set_write_fn(png, file, writeBytes, flushBytes);
+    png_set_write_fn(png, &encoding, writeBytes, flushBytes);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -79,11 +107,18 @@
 
 bool writePng(const std::string& path, const Picture& picture, std::string* failure)
 {
+    Encoding encoding;
     try {
-        writeFileWhole(path, [&picture](FILE* file) { return encodePng(file, picture); });
+        writeFileWhole(path, [&encoding, &picture](FILE* file) {
+            encoding.file = file;
+            return encodePng(encoding, picture);
+        });
     } catch (const OutputError& error) {
         if (failure != nullptr) {
             *failure = error.what();
+            if (encoding.refusal[0] != '\0') {
+                *failure += std::string(" (libpng: ") + encoding.refusal + ")";
+            }
         }
         return false;
     }
